The sample catalogue spells out its control and greenhouse-warming ensembles as two nearly identical loops. The slot arithmetic, the climate member and the "compare with slot" text each repeat the same literals, the ensemble size is written separately in every loop and in the present-day titles, and the full-versus-lean cutoff is tested three times. A change to one copy can silently leave the others wrong. State each of these rules in one place, so that another such ensemble can be described without copying a loop. The resulting catalogue must stay exactly as it is: slots, order, paths, climates, titles and roles.

The two ensemble loops in `make_runs` do the same job. Each walks members 1 to 5 and pushes a `kAtmLean` history on the 96 x 48 grid below `Ensemble/`. They differ in the slot base (20 or 30), the name prefix (`CTL` or `GHG`), the short word in the title (`control` or `warm`), the descriptive phrase, the warming (0.0 or 2.0) and the extra hint in the role of the warming runs. Everything else is copied, so those few real differences are hard to pick out.

The copied literals are the actual risk. In the control loop, `20 + m` is both the slot and the climate member. The same `20 + m` appears again in the warming loop, inside the "compare with slot" text. If someone moves the control ensemble to another base and overlooks that string, the code still compiles and the warming runs point at the wrong slot. The member count has a similar problem: 5 bounds all three loops and also sits inside the present-day title as " of 5".

The present-day loop also tests `m <= 2` three times: for `atm`, for `srf`, and for the role that says either "every variable" or "surface climate". The role describes the variable set, so the three tests must agree. Evaluating the condition once as `full` makes them agree by construction, and `kFullMembers` gives the cutoff a name.

For the ensembles I want a small `Ensemble` struct holding only what differs, and an `add_ensemble` function that turns it into runs. The slot is computed once as `e.base + m` and used for both the slot and the `RunClimate` member, so those two cannot drift apart. The comparison is a `control_base` field, and the warming ensemble fills it from `control.base` rather than from a second literal 20. A value of 0 means there is no ensemble to compare with, which suits the control runs, whose role is just the phrase.

I considered pulling the present-day runs into the same helper, but they do not fit it. Each member there pushes an atmosphere history and then a land companion at `m + 10`, with variable sets that depend on the member and with a different naming scheme. Covering that would need several fields that only one group uses. A flat table of every run would go the other way and write out each member's title and role by hand, which is more repetition than there is now. The runs on other grids that follow are single entries, so they stay as direct `push_back` calls.

Take member 3 of the warming ensemble. The present loop gives slot 33, path `Ensemble/GHG03`, climate member 33 with warming 2.0, title "GHG03 warm m3  greenhouse-warming ensemble" and role "greenhouse-warming ensemble (compare with slot 23)". With the helper, `base` 30 gives slot 33, the prefix and `two_digits(3)` give `GHG03`, and `control_base` 20 gives the 23 in the role. Control member 3 likewise remains slot 23, titled "CTL03 control m3  control ensemble", with the role "control ensemble" and no suffix. The two spaces before the phrase in the title are easy to lose when the string is assembled from parts, so I keep them as a literal of their own.

Order matters as well as content. The sample set writer, the site file writer and the tests all iterate over `sample_runs()`, so a reordering could change what they produce. Calling the helper for the control ensemble and then for the warming ensemble, at the point where the loops stand now, keeps slots 21 to 25 ahead of 31 to 35 and both ahead of the T42 run.

A few limits remain. `two_digits` is valid only for 0 to 99, which is far above five members. `kMembers` applies to the present-day runs and to both ensembles, so raising it grows all of them together. The comments that list PRES012 to PRES016 and members 3 to 5 would then need rewording, and the slot ranges would need a fresh look, because more than ten members would run one ensemble into the next. That is acceptable for a fixed sample set, and nothing here changes the count.

A test worth having pins the complete entries for one member of each kind: slot 2 with "member 2 of 5" and the full variable set, slot 3 with the lean set, and slots 23 and 33 with their titles, climates and roles. It should also check the sequence of slot numbers. Those checks hold before and after this work, which is what a restructuring with no intended change in output needs.

@@ -10,39 +10,62 @@
 // Valid only for 0 to 99; for example, 5 becomes "05".
 std::string two_digits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+// Members of each ensemble of the set.
+constexpr int kMembers = 5;
+// The first members of the present-day ensemble, which carry the full variable sets.
+constexpr int kFullMembers = 2;
+
+// What sets one ensemble of lean atmosphere histories apart from another.
+struct Ensemble {
+  int base;            // member m sits in slot base + m
+  std::string prefix;  // run name before the two-digit member number
+  std::string label;   // short word for the experiment in the titles
+  std::string phrase;  // the ensemble in words, for the titles and roles
+  double warming;      // as in RunClimate
+  int control_base;    // base of the ensemble to compare with, 0 for none
+};
+
+void add_ensemble(std::vector<SampleRun>& r, const Ensemble& e) {
+  for (int m = 1; m <= kMembers; ++m) {
+    // The slot is also the climate member, so ensembles in different slots differ in their noise.
+    const int slot = e.base + m;
+    const std::string name = e.prefix + two_digits(m);
+    std::string role = e.phrase;
+    if (e.control_base != 0) role += " (compare with slot " + std::to_string(e.control_base + m) + ")";
+    r.push_back({slot, "Ensemble/" + name, 96, 48, kAtmLean, RunClimate{slot, e.warming, false},
+                 name + " " + e.label + " m" + std::to_string(m) + "  " + e.phrase, RunForm::NetCdf, role});
+  }
+}
+
 std::vector<SampleRun> make_runs() {
   std::vector<SampleRun> r;
   // Group 1: the present-day control ensemble of the atmosphere model;
   // group 2: the land-surface histories of the same five runs.
-  for (int m = 1; m <= 5; ++m) {
+  for (int m = 1; m <= kMembers; ++m) {
     // Members 1 to 5 give the names PRES012 to PRES016.
     const std::string name = "PRES0" + std::to_string(11 + m);
     // Only members 1 and 2 carry the full variable sets; members 3 to 5 use the lean sets.
-    const unsigned atm = m <= 2 ? kAtmFull : kAtmLean;
-    const unsigned srf = m <= 2 ? kSrfFull : kSrfLean;
+    const bool full = m <= kFullMembers;
+    const unsigned atm = full ? kAtmFull : kAtmLean;
+    const unsigned srf = full ? kSrfFull : kSrfLean;
     // Slot m is the atmosphere history and slot m+10 its land companion. Both use climate member
     // m, so their noise matches. Only the companion sets land_skin, which warms land skin
     // temperature.
     r.push_back({m, "Runpres/" + name, 96, 48, atm, RunClimate{m, 0.0, false},
-                 name + " ctl m" + std::to_string(m) + "  present-day control, member " + std::to_string(m) + " of 5",
+                 name + " ctl m" + std::to_string(m) + "  present-day control, member " + std::to_string(m) + " of " +
+                     std::to_string(kMembers),
                  RunForm::NetCdf,
-                 m <= 2 ? "atmosphere model, every variable" : "atmosphere model, surface climate"});
+                 full ? "atmosphere model, every variable" : "atmosphere model, surface climate"});
     r.push_back({m + 10, "Runpres/" + name + "SRF", 96, 48, srf, RunClimate{m, 0.0, true},
                  name + "SRF land m" + std::to_string(m) + "  land surface of " + name, RunForm::NetCdf,
                  "land-surface companion of slot " + std::to_string(m) + " (LMASK)"});
   }
-  // Groups 3 and 4: a control ensemble and a greenhouse-warming ensemble.
-  for (int m = 1; m <= 5; ++m) {
-    // Slots 21–25 and 31–35 use different members, and the second group adds 2.0 of warming.
-    r.push_back({20 + m, "Ensemble/CTL" + two_digits(m), 96, 48, kAtmLean, RunClimate{20 + m, 0.0, false},
-                 "CTL" + two_digits(m) + " control m" + std::to_string(m) + "  control ensemble", RunForm::NetCdf,
-                 "control ensemble"});
-  }
-  for (int m = 1; m <= 5; ++m) {
-    r.push_back({30 + m, "Ensemble/GHG" + two_digits(m), 96, 48, kAtmLean, RunClimate{30 + m, 2.0, false},
-                 "GHG" + two_digits(m) + " warm m" + std::to_string(m) + "  greenhouse-warming ensemble", RunForm::NetCdf,
-                 "greenhouse-warming ensemble (compare with slot " + std::to_string(20 + m) + ")"});
-  }
+  // Groups 3 and 4: a control ensemble in slots 21 to 25 and a greenhouse-warming ensemble in
+  // slots 31 to 35, which adds 2.0 of warming and is compared with the control member by member.
+  const Ensemble control{20, "CTL", "control", "control ensemble", 0.0, 0};
+  const Ensemble warm{30, "GHG", "warm", "greenhouse-warming ensemble", 2.0, control.base};
+  add_ensemble(r, control);
+  add_ensemble(r, warm);
   // Group 5: other grids, a run in the model's own form and the observations.
   r.push_back({41, "Grids/T42RUN", 128, 64, kAtmT42, RunClimate{41, 0.0, false}, "T42RUN 128x64  control on the 128 x 64 grid",
                RunForm::NetCdf, "128 x 64 grid, 18 levels: area-averaged onto 96 x 48"});
